In ExpandMacros, the scan checks that a marker is followed by "$PGCM" and two digits and keeps only a yes or no. Further down, the replacement tests the tag again and works the number out from raw offsets, which are correct only because of that earlier check. The variable branch finds its value through a nullable pointer and a conditional at the end. Please make each macro number be decoded where it is recognised, and make the variable lookup read as plainly as the macro lookup. The expanded text must stay the same for every input, so this is purely about readability.

ExpandMacros handles a numbered macro in two steps that do not share a result. The while loop computes `macro` from four conditions: the length of `rest`, the prefix `kMacroTag`, and `IsDigit` on the two bytes after it. It then breaks and drops that knowledge, because `macro` is local to the loop body. After the limit check, the function builds `rest` a second time, tests the tag again, and computes `number` by indexing at `kMacroTag.size()` and `kMacroTag.size() + 1`. The second step is correct, but only because the loop has already checked the length and the digits.

That dependency is the awkward part. The second test looks at the tag alone, so someone reading the replacement branch has to go back to the loop to see why the two index reads are valid and why subtracting '0' gives a digit. The format of a macro is also written down twice, so a change to it has to be made in both places. An optional number is the natural carrier here: it says whether a macro stands at the marker and, if so, which one.

So I add a helper, `MacroNumber`, which takes the text after the marker byte and returns `std::optional<int>`. It checks the prefix, removes it, requires two digits, and computes the value right after checking them. The loop stores the result in `number`, declared just before the search so that it outlives the loop. The loop breaks when `number` is set or when `kVariableTag` follows. The branch below then asks `if (number)` and no longer needs its own `rest`. Since `number` is assigned for each marker examined, a variable reference always reaches that branch with it empty, even after some malformed macros have been skipped.

The variable branch has a similar detour. It starts with a null `value`, fills it inside two nested conditions, and resolves it in a ternary inside the `text.replace` call. I move the lookup into `VariableValue`, which returns a string just as `MacroValue` does, so both branches end in a call that supplies the replacement text. Returning an optional there would gain nothing: an unknown variable and a variable with an empty value both leave nothing in the text, and no code distinguishes them. Returning by value costs no additional copy of the variable's text in principle, because the present ternary already yields a `std::string` by value.

I considered `std::from_chars` for the digits, but it fits this format badly. It accepts a single digit followed by something else, and a leading minus sign, so I would still need both digit checks around it. With exactly two digits, the existing arithmetic is shorter and its range of 0 to 99 is obvious. I leave the parsing of the variable name where it is, because it also moves `end`, which the replacement needs.

Take the text 0xFD "$PGCM10" with a `PageCount` of 12. Today `macro` is true, the later lines compute 1*10+0 = 10, and the eight bytes become "12". With the helper, `number` holds 10 when the loop breaks, and the same eight bytes become "12". For 0xFD "$PGCM4x", `macro` is false today because 'x' is not a digit. The helper returns nothing for it, so in both cases the search moves on and the bytes stay in the text.

For a variable, take 0xFD "$PGCV" 0xFC "Total" 0xFB with `Variables` null. Today `value` stays null and the reference is replaced by an empty string. `VariableValue` returns an empty string from its first check, so the reference disappears in the same way. The same holds for an empty name and for a name the map does not contain. The literal marker case still compares against `report::kLiteralMarkerMacro` and still sets `floor` to `pos + 1`.

Tests should pin the output rather than the helpers, which are local to this file. Useful cases are a macro cut off after one digit at the end of the text, a malformed macro directly before a variable reference, number 99 giving the bare marker byte, and a reference with a known, an unknown and a missing name. These expectations hold before and after the change, so they guard against a slip in moving the checks.

@@ -60,6 +60,28 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the macro whose text after the marker byte is `rest`, or nothing unless "$PGCM"
+// and two digits stand there. Two ASCII digits give 00..99, e.g. "42" gives 4*10+2 = 42.
+std::optional<int> MacroNumber(std::string_view rest)
+{
+    if (!rest.starts_with(kMacroTag))
+        return std::nullopt;
+    rest.remove_prefix(kMacroTag.size());
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]))
+        return std::nullopt;
+    return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+
+// The value of the variable `name`; empty when the name is empty or unknown, or when the source
+// has no variable map, so that such a reference is simply removed.
+std::string VariableValue(const std::string& name, const TMacroSource& source)
+{
+    if (name.empty() || !source.Variables)
+        return "";
+    auto it = source.Variables->find(name);
+    return it != source.Variables->end() ? it->second : std::string();
+}
 
 // The report date and time in the form of macro `number` (0..7).
 std::string DateValue(int number, const TDateTime& t)
@@ -158,12 +180,12 @@
     for (int replacements = 0;; ++replacements) {
         // A marker counts only when "$PGCM" and two digits or "$PGCV" follow; any other marker
         // byte is skipped and stays in the text.
+        std::optional<int> number; // empty for a variable reference
         pos = text.find(kMarker, pos);
         while (pos != std::string::npos) {
             std::string_view rest = std::string_view(text).substr(pos + 1);
-            bool macro = rest.size() >= kMacroTag.size() + 2 && rest.starts_with(kMacroTag) &&
-                         IsDigit(rest[kMacroTag.size()]) && IsDigit(rest[kMacroTag.size() + 1]);
-            if (macro || rest.starts_with(kVariableTag))
+            number = MacroNumber(rest);
+            if (number || rest.starts_with(kVariableTag))
                 break;
             pos = text.find(kMarker, pos + 1);
         }
@@ -174,16 +196,13 @@
         if (replacements >= kMaxReplacements || text.size() > kMaxExpandedLength)
             return std::nullopt;
 
-        std::string_view rest = std::string_view(text).substr(pos + 1);
-        if (rest.starts_with(kMacroTag)) {
-            // Two ASCII digits give 00..99, e.g. "42" gives 4*10+2 = 42.
-            int number = (rest[kMacroTag.size()] - '0') * 10 + (rest[kMacroTag.size() + 1] - '0');
-            if (number == report::kLiteralMarkerMacro) {
+        if (number) {
+            if (*number == report::kLiteralMarkerMacro) {
                 // All eight marker bytes become one literal marker byte.
                 text.replace(pos, kLongestMarker, 1, kMarker);
                 floor = pos + 1;
             } else {
-                text.replace(pos, kLongestMarker, MacroValue(number, source));
+                text.replace(pos, kLongestMarker, MacroValue(*number, source));
             }
         } else {
             // end first sits just past "$PGCV"; with "\xFC" "Total" "\xFB" following, the name is
@@ -197,14 +216,7 @@
                 name = text.substr(end + 1, stop - end - 1);
                 end = close == std::string::npos ? text.size() : close + 1;
             }
-            const std::string* value = nullptr;
-            if (!name.empty() && source.Variables) {
-                auto it = source.Variables->find(name);
-                if (it != source.Variables->end())
-                    value = &it->second;
-            }
-            // A reference with no name, no variable map or an unknown name is simply removed.
-            text.replace(pos, end - pos, value ? *value : std::string());
+            text.replace(pos, end - pos, VariableValue(name, source));
         }
         // Backs up seven bytes so a marker split by the replacement is found: a replacement at 20
         // resumes at 13, one at 4 resumes at 0, but never below floor.
